When a check on the career's problem lines fails in the tour tests, the output says only true or false, or gives two counts. A failed problem-text check, and the one-problem check for tours that cannot be made, should show the actual lines so the cause is readable at once.

`HasProblem` searches `CareerProblems()` for a substring and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only the expression and the value. The reader cannot tell whether there was no problem line at all or one with slightly different wording. The check `EXPECT_EQ(CareerProblems().size(), 1u)` has the same weakness: it prints the two numbers, although the text of an unexpected line is what explains the failure.

I make `HasProblem` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so its call sites should need no change. That is better than streaming a message at each call, which is easily forgotten. The success result carries a message too, because an `EXPECT_FALSE` fails precisely when a line matches, and then the matching line is what matters. The list of lines comes from a small helper, `ProblemLines`, which the count check streams as well. With no problem lines it says `(none)`, so that an empty list does not look like a truncated message.

Suppose the only line is `tour 7: no host` and a test expects `HasProblem("no record")` to be true. Today the result is a bare `false`. With the new code it is still a failure, but it reads `no problem line holds "no record"; the lines are:` followed by `tour 7: no host`. If the count check meets two lines, it reports 2 against 1 today; afterwards it prints both lines below those numbers.

The matching itself stays the same: the same `find` on the same lines, with the first match deciding, so every expectation passes or fails exactly as before. The expected count stays at 1. The message streamed after `EXPECT_EQ` is built only when the check fails, while a successful `HasProblem` builds one short string, which is negligible here. I see no need for a separate test of the helpers, since the existing expectations already exercise both outcomes of the search.

@@ -142,13 +142,25 @@
         return grounds;
     }
 
-    static bool HasProblem(const std::string& text)
+    // The career's problem lines for the message of a failed check.
+    static std::string ProblemLines()
+    {
+        std::string lines;
+        for (const std::string& line : CareerProblems())
+            lines += "\n  " + line;
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
+    // Whether a problem line holds the text; a failed check shows the line
+    // that holds it, or all the lines when none does.
+    static ::testing::AssertionResult HasProblem(const std::string& text)
     {
         for (const std::string& line : CareerProblems()) {
             if (line.find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "problem line: " << line;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no problem line holds \"" << text << "\"; the lines are:" << ProblemLines();
     }
 
     void RunDay(int32_t day)
@@ -832,7 +844,7 @@
         EXPECT_TRUE(g_InternationalSeries.empty());
         EXPECT_TRUE(g_Fixtures.empty());
         EXPECT_TRUE(hostCoach.mv_pendingNews.empty());
-        EXPECT_EQ(CareerProblems().size(), 1u);
+        EXPECT_EQ(CareerProblems().size(), 1u) << "the problem lines are:" << ProblemLines();
         for (const std::string& seam : m_seams)
             EXPECT_EQ(seam, "RunToursForDay 364");
     }
